The rule that turns the left stick's position into Left, Right, Up or Down is spelled out twice in the input map. One piece of code picks the stronger axis and reads its sign, and another maps each key back to an axis and a sign to measure the lean. The two must agree, including on SDL's downward y, or a direction silently stops working. Please state each direction's axis and sign in a single place and have the stick logic rely on it. Thresholds, tie handling between the axes and the resulting keys must stay exactly as they are.

stickDirection works in two steps today. It compares std::abs(s.x) with std::abs(s.y) to choose an axis, then reads the sign of that axis to name the strongest direction. After that it passes the name to leaning, whose switch translates the key back into an axis and a sign to return a number. So the fact that Left is negative x, or that Up is negative y, is written once in the nested conditional and once in the switch.

The two statements depend on each other without saying so. If someone corrected the sign for Up in only one of them, strongest would be Up while leaning returned a negative number for it. The comparison with kStickPress would then fail, and pushing the stick up would do nothing. No compiler warning would point at the mismatch, because both halves are valid code on their own. The comment about SDL's y growing downwards also stands only beside the switch, although the conditional relies on the same fact.

I want one table, kDirections, with an entry per direction holding the KeyCode and its sign on x and on y. The lean towards an entry is then s.x * d.x + s.y * d.y, which gives the same four values as the switch: -x, x, -y and y. stickDirection can walk the table once, keeping the entry with the largest lean and noting whether the held key still leans far enough. With that, leaning has no caller left in this logic and can go, and so can std::abs together with the cstdlib include that exists for it.

A smaller alternative is to keep leaning and take the maximum over the four keys with a comparator that calls it. That also removes the nested conditional, but it needs a separate list of the keys next to a switch that already enumerates them, plus a default case for keys that are not directions. The table holds the list and the signs together, so I prefer it. It can live in the anonymous namespace, and the signature of stickDirection does not change, so the class declaration stays as it is.

The order of the entries matters. The present code uses >= when it compares the axes, so an exact tie goes to the horizontal one. If Left and Right come before Up and Down, and a later entry replaces an earlier one only when its lean is strictly greater, the tie goes the same way. At x = 20000 and y = 20000 the present code yields Right. In the table walk Right sets the best lean to 20000, Down reaches 20000 as well but does not exceed it, and the result is again Right. This deserves a comment on the table, since reordering the entries would otherwise look harmless.

Starting the best lean at kStickPress covers the press threshold in the same comparison: a direction is taken only when its lean is greater than 16000, as now. The held key needs its own variable, because it may stay even when the other axis is stronger. Take Left held with x = -13000 and y = -15000. Today strongest is Up with a lean of 15000, which does not pass kStickPress, and Left stays because 13000 exceeds kStickRelease, which is 12000. In the walk no entry passes 16000, kept becomes Left, and Left is returned.

Two corners need a check. When held is Unknown, the switch falls to its default and returns 0, so the result is Unknown; in the table no entry matches Unknown, so kept stays Unknown too. With the stick centred, the present code names Right as strongest with a lean of 0 and then rejects it, whereas the walk never picks a direction at all. An axis value of -32768 is safe as well, because the multiplication is done in int and gives 32768.

Nothing changes for the host, which passes the raw axis and value to InputMap::stick. Tests that feed stick motion should pass unchanged. The cases most worth pinning are the exact diagonal tie, a lean of exactly 16000 that must not press, a held direction at exactly 12000 that must let go, and a held direction that stays while the other axis is stronger but below the press threshold.

@@ -9,7 +9,6 @@
 #include <SDL.h>
 
 #include <algorithm>  // Required for: std::any_of, std::find_if, std::remove_if
-#include <cstdlib>    // Required for: std::abs
 
 namespace hx {
 
@@ -20,18 +19,20 @@
 
 bool repeats(KeyCode key) { return key == KeyCode::Left || key == KeyCode::Right; }
 
-// How far the stick leans towards `key` (negative: away from it).
-int leaning(int x, int y, KeyCode key) {
-    // SDL's y grows downwards, so Up negates it. With x = -300, Left gives 300 and Right gives
-    // -300.
-    switch (key) {
-        case KeyCode::Left: return -x;
-        case KeyCode::Right: return x;
-        case KeyCode::Up: return -y;
-        case KeyCode::Down: return y;
-        default: return 0;
-    }
-}
+// A direction of the stick, with its sign on each of SDL's axes (0: not on that axis).
+struct Direction {
+    KeyCode key;
+    int x, y;
+};
+
+// SDL's y grows downwards, so Up is its negative side. Left and Right come first, because
+// stickDirection takes the earlier entry when both axes are equally strong.
+constexpr Direction kDirections[] = {
+    {KeyCode::Left, -1, 0},
+    {KeyCode::Right, 1, 0},
+    {KeyCode::Up, 0, -1},
+    {KeyCode::Down, 0, 1},
+};
 
 }  // namespace
 
@@ -141,12 +142,22 @@
 }
 
 KeyCode InputMap::stickDirection(const Stick& s, KeyCode held) {
-    const bool across = std::abs(s.x) >= std::abs(s.y);
-    const KeyCode strongest = across ? (s.x < 0 ? KeyCode::Left : KeyCode::Right) : (s.y < 0 ? KeyCode::Up : KeyCode::Down);
     // A new direction has to pass kStickPress. Failing that, the held one stays while its own lean
     // exceeds kStickRelease, even if the other axis is stronger.
-    if (leaning(s.x, s.y, strongest) > kStickPress) return strongest;
-    return leaning(s.x, s.y, held) > kStickRelease ? held : KeyCode::Unknown;
+    KeyCode strongest = KeyCode::Unknown;
+    KeyCode kept = KeyCode::Unknown;
+    int most = kStickPress;
+    for (const Direction& d : kDirections) {
+        // How far the stick leans towards d (negative: away from it). With x = -300, Left gives
+        // 300 and Right gives -300.
+        const int lean = s.x * d.x + s.y * d.y;
+        if (lean > most) {
+            strongest = d.key;
+            most = lean;
+        }
+        if (d.key == held && lean > kStickRelease) kept = held;
+    }
+    return strongest != KeyCode::Unknown ? strongest : kept;
 }
 
 void InputMap::stick(int pad, int axis, int value, double now) {
